CopyToStandardOutput treats a failed read of its source file as the end of that file. If the disk returns an error partway through, the output is cut short, yet the function returns true and prints nothing, so whoever receives a truncated archive gets no warning. A failed read must make the copy stop and return false, with a message on stderr that names the file and the system's cause. SpoolStandardInput should likewise stop at the first failed read and report that read's own error. Copies that succeed, write failures and the silence after a closed pipe stay as they are.

The copy loop in CopyToStandardOutput runs while fread returns more than 0, and inside it ok only ever receives the result of fwrite. fread gives a short or zero count both at end of file and on an error, and nothing after the loop looks at ferror(in). A read error therefore ends the loop with ok still true, the fflush succeeds, and the function returns true. SpoolStandardInput, by contrast, does test ferror(stdin) after its loop, so the rule is already known here and is simply missing on the output side.

Two inputs show the fault. On Linux, fopen on a directory such as /tmp with mode "rb" succeeds and the first fread fails with EISDIR. Today got is 0, nothing is written and the result is true. Afterwards the result is false, with "vardex: add: cannot read /tmp: Is a directory" when the command is "add". The second input is a file of 100,000 bytes whose second block cannot be read: today 65,536 bytes go out and the result is true, whereas the new code sends the same 65,536 bytes, returns false and gives the read error.

SpoolStandardInput has a smaller weakness of the same origin. When fread returns some bytes and sets the error flag in the same call, the loop writes those bytes and calls fread again, and errno is only read after the loop. By then other stdio calls have run, so the cause printed may not belong to the read that failed. The function does return false in that case, so only the message and the moment of stopping are at stake.

I could add a single ferror(in) test after the loop in CopyToStandardOutput. That would fix the return value, but it would leave the late errno in both functions and two nearly equal loops that can drift apart again. Instead I put the loop into one file-local helper, CopyStream, that both functions call. It returns false on any failure and stores errno through a pointer immediately after the failing call. Printable and the other calls that build the message then have no chance to disturb the value.

The helper tests ferror(in) before it writes the block, so a failed read and a failed write cannot both happen in one copy. This lets each caller use ferror on its input to tell which side failed, without a further result type. The price is that the few bytes a failing fread may still have delivered are not passed on. I accept that, because the copy is incomplete either way and is now reported as failed.

The end condition needs care. The helper continues only while fread fills the whole buffer, because a short count without an error means end of file. An empty file gives a count of 0, fwrite of 0 bytes returns 0, and the copy succeeds. A file of exactly 65,536 bytes takes one more pass with a count of 0 and then ends normally.

The silence on EPIPE has to stay, since a reader such as head that closes the pipe wanted no more. That test now uses the saved error and applies only when the read side is sound. The fflush result also goes into the same variable, so a full disk that shows up only at the flush still gives "cannot write the output". The texts for standard input and for writing keep their wording; the only new text is the one for a source that cannot be read. The add command copies its finished archive to stdout through this function, and it probably turns a false result into a failing exit status already, though that still has to be checked.

A test should call CopyToStandardOutput with a directory as the path on a POSIX system, and expect false and a message that contains the path. It should also copy files of 0, 65,536 and 100,000 bytes and compare the output byte for byte, which pins down the end condition. Writing to /dev/full should still return false with the write message, and a closed pipe should return false without any message.

@@ -322,27 +322,40 @@
     return true;
 }
 
+namespace {
+
+// Copies what is left of in to out. False on a failure, with the errno of the call that failed in
+// *error; ferror(in) then tells a failed read from a failed write.
+bool CopyStream(FILE* in, FILE* out, int* error) {
+    std::vector<char> buffer(1 << 16);
+    size_t got;
+    do {
+        got = fread(buffer.data(), 1, buffer.size(), in);
+        // A short count means end of file or an error, so the error is looked for before the
+        // write, while errno is still fread's.
+        if (ferror(in) || fwrite(buffer.data(), 1, got, out) != got) {
+            *error = errno;
+            return false;
+        }
+    } while (got == buffer.size());
+    return true;
+}
+
+}  // namespace
+
 bool SpoolStandardInput(const char* command, const std::string& path) {
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) {
         fprintf(stderr, "vardex: %s: %s: %s\n", command, Printable(path).c_str(), strerror(errno));
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), stdin)) > 0;) {
-        if (fwrite(buffer.data(), 1, got, out) != got) {
-            fprintf(stderr, "vardex: %s: cannot keep standard input in %s: %s\n", command, Printable(path).c_str(),
-                    strerror(errno));
-            ok = false;
-            break;
-        }
-    }
-    // fread returns 0 both at end of file and on error, so the error is checked after the loop.
-    if (ok && ferror(stdin)) {
-        fprintf(stderr, "vardex: %s: cannot read standard input: %s\n", command, strerror(errno));
-        ok = false;
-    }
+    int error = 0;
+    bool ok = CopyStream(stdin, out, &error);
+    if (!ok && ferror(stdin))
+        fprintf(stderr, "vardex: %s: cannot read standard input: %s\n", command, strerror(error));
+    else if (!ok)
+        fprintf(stderr, "vardex: %s: cannot keep standard input in %s: %s\n", command, Printable(path).c_str(),
+                strerror(error));
     // fclose can report a write that was buffered until now; only the first error is printed.
     if (fclose(out) != 0 && ok) {
         fprintf(stderr, "vardex: %s: %s: %s\n", command, Printable(path).c_str(), strerror(errno));
@@ -362,16 +375,20 @@
         fprintf(stderr, "vardex: %s: %s: %s\n", command, Printable(path).c_str(), strerror(errno));
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    // The loop stops at the first short write rather than carrying on.
-    for (size_t got; ok && (got = fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-        ok = fwrite(buffer.data(), 1, got, out) == got;
+    int error = 0;
+    bool ok = CopyStream(in, out, &error);
     // The flush brings out errors in bytes still buffered, such as a full disk, before success is
     // claimed.
-    if (ok) ok = fflush(out) == 0;
-    // A reader that stopped reading wanted no more: that is said by the status alone.
-    if (!ok && errno != EPIPE) fprintf(stderr, "vardex: %s: cannot write the output: %s\n", command, strerror(errno));
+    if (ok && fflush(out) != 0) {
+        error = errno;
+        ok = false;
+    }
+    // A failed read leaves the output cut short, so it is always told. A reader that stopped
+    // reading wanted no more: that is said by the status alone.
+    if (!ok && ferror(in))
+        fprintf(stderr, "vardex: %s: cannot read %s: %s\n", command, Printable(path).c_str(), strerror(error));
+    else if (!ok && error != EPIPE)
+        fprintf(stderr, "vardex: %s: cannot write the output: %s\n", command, strerror(error));
     fclose(in);
     return ok;
 }
